When the server stops while the gzip bomb is still going out, the client receives a properly finished gzip body that is merely shorter than asked for. A client under test cannot tell that from a complete answer, so a check on its limits can pass for the wrong reason. A bomb cut short by a stop should stay an unfinished gzip stream, and the returned count should cover just the bytes sent before the stop. Both hostile answers should also share one treatment of counting, hang-ups and stopping, instead of each having its own.

SendGzipBomb leaves its loop for one of three reasons: `left` reaches zero, `stopping` is set, or one of the two streams fails. After the loop it calls `gzip.close()` in every case, and the comment there says that close writes the gzip trailer. For a completed body that is right, and for a client that has gone it does no harm, because the stream has already failed. For a stop it is wrong: the socket still works, so the trailer goes out and seals whatever has been compressed so far.

Take an `expandedBytes` of 150 KiB, which the loop splits into 64, 64 and 22 KiB, and suppose `stopping` is set after the second block. Today the loop ends with 22 KiB left, close finishes the stream, and the client inflates exactly 131,072 zeros with a trailer that matches them. Nothing in the gzip data says that the answer was cut off. With the change, the output that would finish the stream is refused, so the client holds a gzip stream with no end and its decoder can report that.

The tempting fix is to call `gzip.close()` only when `left` is zero. I don't trust it, because a Poco deflating stream probably closes itself in its destructor as well, so the trailer would still go out when `gzip` leaves scope. It would also leave a gap in which `stopping` is set between the loop's last check and the call to close. The refusal has to sit below the compressor, where the bytes pass on their way to the socket.

CountingBuffer is already in that position. Its `xsputn` is the one way through to the socket stream, since `overflow` sends a single byte there too, and it already reports failure by returning 0. I give it a reference to `stopping` and let it return 0 in that case as well. The stream on top of it then goes bad, and a bad ostream passes nothing further to its buffer, whether the attempt comes from close or from a destructor. The count stays honest without extra work, because `m_count` only grows after a write and flush that succeeded.

One detail keeps the `!stopping` check in the bomb's loop. A write of zero bytes that returns 0 has written all that was asked, so it does not put the stream into a failed state. The compressor holds output back and probably hands down empty or very rare writes while it is fed zeros, so the buffer alone could notice a stop late. Checking the flag before each 64 KiB block keeps the reaction as quick as it is now. The separate check of `socket` can go: when a write that carries bytes fails on the socket stream, the counted stream fails with it.

SendTrickle solves the same problems by hand. It has its own `sent` counter, its own flush after each byte, its own test of `stopping` and its own catch block. If I teach only the bomb's path about stopping, the two answers drift further apart, and the next person has to work out which rules hold for which. So I put the common part into one helper, SendBody. It sends the head, places the counted stream on top of the response's stream, runs the code that produces the body, catches what is thrown and returns the count.

The helper takes the body code as a template parameter, because both bodies are short lambdas used on the spot and a stored callable would gain nothing. Setting the status and the headers stays in the two functions. They have different headers to set, and moving the shared ones into the helper could change the order in which the fields go out. The call to `response.send()` remains outside the try block, as it is today, so an exception from sending the head still reaches the caller.

For the trickle, the loop shrinks to a `put` followed by `Pause`. The `put` goes through `overflow` into `xsputn`, which writes and flushes that one space, so every byte still leaves at once. If `stopping` is set during the third wait, `Pause` returns early, the next `put` is refused and the function returns 3, which is also today's result. That body was never at risk of looking complete, since it falls short of the announced 1,048,576 bytes.

When a stop makes `gzip.close()` fail, it should throw, just as it can for a client that is gone. SendBody catches that, so a stop is as quiet for the caller as a hang-up. The comments at the top of the file, on the buffer and beside close describe the old arrangement, so they have to change along with the code.

What a caller can notice is limited to a stopped bomb: the returned number no longer includes the bytes that finish the gzip stream. DevRequestHandler calls both functions as plain statements and ignores the result, so nothing changes there. A bomb that runs to its end still goes through the same compressor at level 9 in the same blocks, and its trailer is written as before.

There is a limit to what this can signal. The response uses chunked transfer encoding, and Poco probably still writes the closing chunk when the response is torn down. A client may therefore see a well-formed HTTP body whose gzip content is truncated. Breaking the connection itself would need the session, which these functions are not given, and a gzip stream without its end is enough for a decoder to object.

A test should pin down three cases. An uninterrupted bomb of 150 KiB must inflate to 153,600 zeros and end cleanly. A large bomb that is stopped after the client has read its first bytes must leave the decoder short of the end of the stream. Finally, with `stopping` already true on entry, both functions must return 0.

@@ -1,9 +1,9 @@
 /*
  * Streams two answers that test a client's limits. The first is a gzip body of zeros, compressed
- * at level 9 and written through CountingBuffer so the return value is the compressed bytes that
- * reached the socket stream. The second is a body announced as 1 MiB but sent one space a second.
- * Both loops check `stopping` and the stream state on every step and catch exceptions from a
- * client that left.
+ * at level 9. The second is a body announced as 1 MiB but sent one space a second. SendBody runs
+ * both: it writes the body through CountingBuffer, so the return value is the bytes that reached
+ * the socket stream, and it catches exceptions from a client that left. Once `stopping` is set,
+ * CountingBuffer takes no more bytes, so a body cut short by a stop never looks complete.
  */
 #include "DevHostileAnswer.h"
 
@@ -29,10 +29,12 @@
     }
 }
 
-// Counts what reaches the socket's stream, so the caller can tell how much of the bomb went out.
+// Counts what reaches the socket's stream, so the caller can tell how much of the body went out,
+// and refuses every further byte once the server is stopping.
 class CountingBuffer : public std::streambuf {
 public:
-    explicit CountingBuffer(std::ostream& out) : m_out(out) {}
+    CountingBuffer(std::ostream& out, const std::atomic<bool>& stopping)
+        : m_out(out), m_stopping(stopping) {}
     std::int64_t Count() const { return m_count; }
 
 protected:
@@ -43,18 +45,35 @@
         const char byte = static_cast<char>(c);
         return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
-    // Each write is flushed at once, so the count is what the socket stream took. Returning 0 on
-    // failure puts the counted stream into a failed state, which ends the sending loop.
+    // Each write is flushed at once, so the count is what the socket stream took. Returning 0 for
+    // bytes that failed or came after the stop puts the counted stream into a failed state. That
+    // ends the sending loop and also keeps back a gzip trailer written on close or destruction.
     std::streamsize xsputn(const char* data, std::streamsize size) override {
-        if (!m_out.write(data, size) || !m_out.flush()) return 0;
+        if (m_stopping || !m_out.write(data, size) || !m_out.flush()) return 0;
         m_count += size;
         return size;
     }
 
 private:
     std::ostream& m_out;
+    const std::atomic<bool>& m_stopping;
     std::int64_t m_count = 0;
 };
+
+// Sends the head as set on `response`, then the body that `writeBody` puts on the stream it is
+// given. That stream fails once the client has gone or the server is stopping. The bytes sent.
+template <typename WriteBody>
+std::int64_t SendBody(Poco::Net::HTTPServerResponse& response, const std::atomic<bool>& stopping,
+                      WriteBody writeBody) {
+    CountingBuffer counter(response.send(), stopping);
+    std::ostream body(&counter);
+    try {
+        writeBody(body);
+    } catch (...) {
+        // The client hung up or the server is stopping: what went out is counted.
+    }
+    return counter.Count();
+}
 
 }  // namespace
 
@@ -64,25 +83,20 @@
     response.setContentType("application/json");
     response.set("Content-Encoding", "gzip");
     response.setChunkedTransferEncoding(true);
-    std::ostream& socket = response.send();
-    CountingBuffer counter(socket);
-    std::ostream counted(&counter);
-    try {
-        Poco::DeflatingOutputStream gzip(counted, Poco::DeflatingStreamBuf::STREAM_GZIP, 9);
+    return SendBody(response, stopping, [&](std::ostream& body) {
+        Poco::DeflatingOutputStream gzip(body, Poco::DeflatingStreamBuf::STREAM_GZIP, 9);
         const std::vector<char> zeros(kZeroBlock, 0);
-        // For 150 KiB of expansion, the blocks are 64, 64 and 22 KiB; the loop also ends when
-        // stopping is set or either stream fails.
-        for (std::int64_t left = expandedBytes; left > 0 && !stopping && counted && socket;) {
+        // For 150 KiB of expansion, the blocks are 64, 64 and 22 KiB. The compressor holds output
+        // back, so the loop checks stopping itself instead of waiting for a refused write.
+        for (std::int64_t left = expandedBytes; left > 0 && !stopping && body;) {
             const auto block = static_cast<std::streamsize>(std::min<std::int64_t>(left, kZeroBlock));
             gzip.write(zeros.data(), block);
             left -= block;
         }
-        // close writes the gzip trailer, and it can throw if the client is gone.
+        // close writes the gzip trailer, and it can throw if the client is gone or the server is
+        // stopping; the trailer is then not sent.
         gzip.close();
-    } catch (...) {
-        // The client hung up: what it took is counted.
-    }
-    return counter.Count();
+    });
 }
 
 std::int64_t DevHostileAnswer::SendTrickle(Poco::Net::HTTPServerResponse& response,
@@ -90,17 +104,11 @@
     response.setStatus(Poco::Net::HTTPResponse::HTTP_OK);
     response.setContentType("application/json");
     response.setContentLength64(kTrickleLength);
-    std::ostream& out = response.send();
-    std::int64_t sent = 0;
-    try {
-        // Each pass sends one space and then waits a second, or less once stopping is set; the
-        // client was promised 1,048,576 bytes.
-        while (sent < kTrickleLength && !stopping && out.put(' ') && out.flush()) {
-            ++sent;
+    return SendBody(response, stopping, [&](std::ostream& body) {
+        // Each pass sends one space and then waits a second, or less once stopping is set, when the
+        // next put fails; the client was promised 1,048,576 bytes.
+        for (std::int64_t left = kTrickleLength; left > 0 && body.put(' '); --left) {
             Pause(1000, stopping);
         }
-    } catch (...) {
-        // The client hung up.
-    }
-    return sent;
+    });
 }
